The century round-trip test passes even when the date writer and reader share the same calendar mistake, because their errors cancel out. It should check each instant against its known date text, and the strict-form test should refuse 29 February in 1900 and 2100, so that a wrong leap-year rule is caught.

RoundTripsAcrossCenturies formats each of five instants, parses the result and compares it with the starting instant. That only proves that Iso8601::parse undoes Iso8601::format. The header offers daysFromCivil and civilFromDays as shared helpers, so the two directions probably rest on one calendar rule. A mistake made consistently in both would therefore pass this test.

Take -2208988800, which is 1900-01-01T00:00:00Z. If both directions wrongly treated 1900 as a leap year, format would write 1900-01-02T00:00:00Z, parse would turn that back into -2208988800, and the present comparison would succeed. With the expected text written next to the number, the format check fails at once, and so does the parse check, because the correct text would then read as a different instant.

I pair every existing instant with its text and check format and parse separately against that pair. If both hold, the old round trip holds as well, so no coverage is lost. Computing the expected text through civilFromDays would be shorter, but it would bring back the dependence on the code under test, so literals are the better choice. I also add 1900-03-01 and 2100-03-01, at -2203891200 and 4107542400, because they are the first instants after the missing leap days. A plain divide-by-four rule would write 4107542400 as 2100-02-29. Each check prints its text on failure, since the current loop does not say which instant went wrong.

The strict-form list has the matching gap. It refuses 2025-02-29, but 2025 is not divisible by four, so even a divide-by-four rule rejects it. Adding 1900-02-29 and 2100-02-29 tests the century exception itself. The header allows only text that format writes for some instant, and it never writes those two days, so parse should already give no value for them. No production code has to change.

@@ -22,13 +22,29 @@
       "2025-03-01T08:30:00",      "2025-03-01T08:30:00.000Z", "2025-03-01T08:30:00+00:00", "2025-03-01 08:30:00Z",
       "2025-03-01t08:30:00z",     "2025-02-29T00:00:00Z",     "2025-13-01T00:00:00Z",      "2025-03-01T24:00:00Z",
       "2025-03-01T08:60:00Z",     " 2025-03-01T08:30:00Z",    "",                          "2025-3-01T08:30:00Z",
+      "1900-02-29T00:00:00Z",     "2100-02-29T00:00:00Z",
   };
   for (const char* text : refused) EXPECT_FALSE(Iso8601::parse(text)) << text;
 }
 
 TEST(Iso8601, RoundTripsAcrossCenturies) {
-  for (double s : {-2208988800.0, 0.0, 978307200.0, 4102444799.0, 253402300799.0}) {
-    EXPECT_EQ(Iso8601::parse(Iso8601::format(TimePoint{s})), TimePoint{s});
+  // The texts are spelled out because a calendar mistake shared by the writer
+  // and the reader would cancel out in a bare round trip.
+  const struct {
+    double seconds;
+    const char* text;
+  } cases[] = {
+      {-2208988800.0, "1900-01-01T00:00:00Z"},
+      {-2203891200.0, "1900-03-01T00:00:00Z"},  // 1900 is no leap year
+      {0.0, "1970-01-01T00:00:00Z"},
+      {978307200.0, "2001-01-01T00:00:00Z"},
+      {4102444799.0, "2099-12-31T23:59:59Z"},
+      {4107542400.0, "2100-03-01T00:00:00Z"},  // nor is 2100
+      {253402300799.0, "9999-12-31T23:59:59Z"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Iso8601::format(TimePoint{c.seconds}), c.text) << c.text;
+    EXPECT_EQ(Iso8601::parse(c.text), TimePoint{c.seconds}) << c.text;
   }
 }
 
